When the database cannot be opened at start-up, the "Erro" box only has an OK button. Someone who then starts the server or frees the file has no way to repeat the attempt from there. The box should offer another attempt, except after a failed upgrade of an older database, which must still end the program. A folder preparation failure should not be repeated in later boxes, and dismissing the box should work as it does today.

Also, with KARVO_SAIR_APOS_INICIO set, a failed connection is reported as "banco de dados conectado" with exit code 0. Such a run should end with 1 and not print that line.

Conectar makes a single attempt. It calls aDtm.Conectar(), turns a data exception into text, prints and logs that text, shows it with QMessageBox::critical and returns lConectado. The static call is made without a button argument, so the box has only OK, and its result is ignored. Whatever the user does about the cause while reading the message, closing the box ends the start-up attempt.

Many of these failures can be cured on the spot. The data layer describes its connection errors as server unreachable, wrong password, file in use or file missing, and TdtmDefault::Conectar is declared so that nothing is written on failure and the next call tries again. A second attempt is therefore something the module already supports. The start-up code simply never asks for one.

The continuation in ConectarAposExibir has a related fault. It discards the value returned by Conectar and looks only at parar. When KARVO_SAIR_APOS_INICIO is set and the server is unreachable, parar stays false, so the code prints "banco de dados conectado" and exits with 0 although nothing is connected. Once the user can try again, the final result matters even more, so I handle both in the same work.

A retry needs three outcomes kept apart: the database is open, access failed, or the upgrade failed. Today these are spread over lConectado and the optional aParar pointer, and a caller may pass no pointer at all. I put the attempt in TentarConectar, which returns a TResultadoConexao and joins the message to the text it is given. EKarvoAtualizacaoBancoException derives from the general data exception, so its handler has to stay first, as it is now.

I offer the new attempt only for AcessoFalhou. After a failed upgrade the windows cannot work on the old schema and the program has to end, so that box keeps its single OK button and aParar is still set. When the database is open and only the folder preparation failed, there is no connection to repeat, so that box also has only OK.

I considered putting the loop in ConectarAposExibir, around the call to Conectar. That would need Conectar to report which button was pressed, and its signature is declared in the header that main and the tests use. Keeping the loop inside Conectar leaves the signature alone, and the returned bool still says whether the database is open, now after the last attempt.

The static QMessageBox::critical could take Ok and Retry together, but it gives no control over Esc or the window's close button. Both of those buttons have the accept role, so Qt finds no escape button by itself and the box would ignore Esc and closing. I therefore build the QMessageBox in MostrarFalha and set OK as both the default and the escape button. Enter, Esc and closing then all dismiss the box, and only a deliberate click on the other button repeats the attempt.

The second button is the standard Retry button with its text set to "Tentar novamente", because the other text in the box is Portuguese and the standard caption depends on which Qt translation is loaded. addButton returns a QPushButton pointer, and calling setText on it needs the complete type, hence the new include. The title, the critical icon and the opening sentences stay as they are.

The preparation failure needs care once there is a loop. It belongs in the first box, where the two texts are joined as today. If it stayed in the text for later rounds, a successful second attempt would open another box about a folder the user has already read about. I keep a local copy, lFalhaPreparo, and clear it when another attempt is chosen. Each failed attempt is still printed and logged, because each one is a separate event.

Take an empty aFalhaPreparo and a connection message "Servidor fora do ar.". At present the box reads "Não foi possível abrir o banco de dados.", a blank line and that message, and Conectar returns false after OK. With the new lines the first box has the same text plus the second button. If the server is up when the user clicks it, the next TentarConectar returns Aberto, lFalha is empty and Conectar returns true with no further box. Choosing OK still returns false.

Now take aFalhaPreparo "Pasta sem permissão." with the same connection message. Both versions first show the database sentence, then the folder text, then the connection text, separated by blank lines. If the user tries again and the connection fails once more, the second box holds only the database sentence and the connection message. If the second attempt succeeds, Conectar returns true silently, because the folder failure has already been told.

The early return also changes slightly. Today an empty lFalha is enough to return true, so a data exception with an empty message would count as a success. The new condition also requires lConectado, so such a failure shows the box with its opening sentence. That case is probably rare, but the measurement run now depends on the returned value and it should be right.

In a measurement run, a result of false now ends the event loop with 1 before the marker is printed, and a true result keeps the marker and exit code 0. The box still appears in such a run, as it does today, so an unattended measurement with an unreachable server still waits for someone to dismiss it. Each attempt also runs on the window's thread, exactly like the first one, so a slow server blocks the window for the length of the call. Whether a corrected config.ini is picked up by a new attempt depends on TconfigINI, which probably reads the file only when it is constructed; I would check that before promising it to users.

A test should drive the box from a timer. It should check that closing it or pressing OK returns false after one attempt, and that clicking Retry once the cause is gone returns true with no second box. It should also check that an upgrade failure offers no Retry button and still sets aParar, and that a preparation failure does not appear in the second box. For ConectarAposExibir, a test with KARVO_SAIR_APOS_INICIO set and an unreachable database should expect exit code 1 and no "banco de dados conectado" on standard error.

@@ -3,8 +3,9 @@
  * exports it as KARVO_HOME. TAquecimentoBanco may start the embedded engine on a background thread
  * and exposes a future that finishes when it is ready. ConectarAposExibir waits on that future
  * from the window's event loop and then calls Conectar, which joins the folder failure and any
- * connection failure into one text, prints it, logs it and shows it. AgendarSaidaDeMedicao only
- * prints a marker used to time start-up.
+ * connection failure into one text, prints it, logs it and shows it. When the database could not be
+ * reached, that box also offers another attempt. AgendarSaidaDeMedicao only prints a marker used to
+ * time start-up.
  */
 #include "app/TInicio.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPromise>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,43 +77,82 @@
         FThread.join();
 }
 
+namespace {
+
+enum class TResultadoConexao
+{
+    Aberto,
+    AcessoFalhou,     // another attempt may succeed
+    AtualizacaoFalhou // the program cannot work on this database
+};
+
+// Tries once to open the database. The message of a failure is joined to aFalha, after a blank
+// line when aFalha already has a text.
+TResultadoConexao TentarConectar(TdtmDefault& aDtm, QString& aFalha)
+{
+    const QString lSeparador = aFalha.isEmpty() ? QString() : u"\r\n\r\n"_s;
+    try {
+        aDtm.Conectar();
+        return TResultadoConexao::Aberto;
+    } catch (const EKarvoAtualizacaoBancoException& e) {
+        // Caught first: it is also an EKarvoDataException.
+        aFalha += lSeparador + e.Mensagem();
+        return TResultadoConexao::AtualizacaoFalhou;
+    } catch (const EKarvoDataException& e) {
+        aFalha += lSeparador + e.Mensagem();
+        return TResultadoConexao::AcessoFalhou;
+    }
+}
+
+// Shows the failure. Returns true only when the user asks for another attempt.
+bool MostrarFalha(const QString& aTexto, bool aOferecerTentativa)
+{
+    QMessageBox lCaixa(QMessageBox::Critical, u"Erro"_s, aTexto, QMessageBox::Ok);
+    if (aOferecerTentativa) {
+        lCaixa.addButton(QMessageBox::Retry)->setText(u"Tentar novamente"_s);
+        // With two accepting buttons Qt finds no escape button by itself, and the box could not
+        // be closed with Esc. Enter, Esc and closing all mean OK.
+        lCaixa.setDefaultButton(QMessageBox::Ok);
+        lCaixa.setEscapeButton(QMessageBox::Ok);
+    }
+    return lCaixa.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool Conectar(TdtmDefault& aDtm, const TLog& aLog, const QString& aFalhaPreparo, bool* aParar)
 {
-    // Starts from the preparation failure so both texts reach the same box, separated by a blank
-    // line.
-    QString lFalha = aFalhaPreparo;
-    bool lConectado = false;
+    // The preparation failure is told in the first box only, together with any connection failure.
+    QString lFalhaPreparo = aFalhaPreparo;
     if (aParar)
         *aParar = false;
-    try {
-        aDtm.Conectar();
-        lConectado = true;
-    } catch (const EKarvoAtualizacaoBancoException& e) {
-        // The upgrade failure is caught first and is the only case that sets *aParar.
-        lFalha += (lFalha.isEmpty() ? QString() : u"\r\n\r\n"_s) + e.Mensagem();
-        if (aParar)
+    for (;;) {
+        QString lFalha = lFalhaPreparo;
+        const TResultadoConexao lResultado = TentarConectar(aDtm, lFalha);
+        const bool lConectado = lResultado == TResultadoConexao::Aberto;
+        // The upgrade failure is the only case that sets *aParar.
+        if (aParar && lResultado == TResultadoConexao::AtualizacaoFalhou)
             *aParar = true;
-    } catch (const EKarvoDataException& e) {
-        lFalha += (lFalha.isEmpty() ? QString() : u"\r\n\r\n"_s) + e.Mensagem();
+        // Connected with no failure left to tell: nothing is printed, logged or shown.
+        if (lConectado && lFalha.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s\n", lFalha.toLocal8Bit().constData());
+        try {
+            aLog.Logar(lFalha);
+        } catch (const EKarvoDataException& e) {
+            // The log lives in the same folder; when it cannot be written
+            // either, the box below says both.
+            lFalha += u"\r\n\r\n"_s + e.Mensagem();
+        }
+        const QString lAbertura = lConectado
+                                      ? u"Não foi possível preparar a pasta da aplicação.\r\n\r\n"_s
+                                      : u"Não foi possível abrir o banco de dados.\r\n\r\n"_s;
+        // True when connected even though a preparation failure was shown; in that case the box's
+        // first line names the folder, not the database.
+        if (!MostrarFalha(lAbertura + lFalha, lResultado == TResultadoConexao::AcessoFalhou))
+            return lConectado;
+        lFalhaPreparo.clear();
     }
-    // Neither the folder nor the connection failed: nothing is printed, logged or shown.
-    if (lFalha.isEmpty())
-        return true;
-    std::fprintf(stderr, "%s\n", lFalha.toLocal8Bit().constData());
-    try {
-        aLog.Logar(lFalha);
-    } catch (const EKarvoDataException& e) {
-        // The log lives in the same folder; when it cannot be written
-        // either, the box below says both.
-        lFalha += u"\r\n\r\n"_s + e.Mensagem();
-    }
-    QMessageBox::critical(nullptr, u"Erro"_s,
-                          (lConectado ? u"Não foi possível preparar a pasta da aplicação.\r\n\r\n"_s
-                                      : u"Não foi possível abrir o banco de dados.\r\n\r\n"_s) +
-                              lFalha);
-    // True when connected even though a preparation failure was shown; in that case the box's
-    // first line names the folder, not the database.
-    return lConectado;
 }
 
 void ConectarAposExibir(const TAquecimentoBanco& aAquecimento, TdtmDefault& aDtm, const TLog& aLog,
@@ -123,7 +164,7 @@
                        [lPronto = aAquecimento.Pronto(), &aDtm, &aLog, aFalhaPreparo, &aJanela]() mutable {
                            lPronto.then(&aJanela, [&aDtm, &aLog, aFalhaPreparo] {
                                bool parar = false;
-                               Conectar(aDtm, aLog, aFalhaPreparo, &parar);
+                               const bool lConectado = Conectar(aDtm, aLog, aFalhaPreparo, &parar);
                                if (parar) {
                                    // A database of an earlier release that could not be
                                    // upgraded: the windows cannot work on it (the box
@@ -132,6 +173,11 @@
                                    return;
                                }
                                if (qEnvironmentVariableIsSet("KARVO_SAIR_APOS_INICIO")) {
+                                   if (!lConectado) {
+                                       // No marker: the measured start-up never got its database.
+                                       QCoreApplication::exit(1);
+                                       return;
+                                   }
                                    std::fputs("banco de dados conectado\n", stderr);
                                    std::fflush(stderr);
                                    QCoreApplication::exit(0);
